`.text 0`, `.data 0` and `.bss 0` are refused as numbered subsections, although in gas subsection 0 is where the plain directive puts its text anyway. `.pushsection NAME,0`, with or without flags after the number, is refused too, with a misleading complaint about unquoted flags. Please accept a literal subsection 0 in these directives and treat it exactly like the form without a number, so that valid gas input converts. Any other number must still stop the run, and `.pushsection` should then give the numbered-subsection reason. `.section`, which takes no such number, should behave as it does now.

`standard_section_switch` throws as soon as `arguments` is not empty, with the reason "a numbered subsection, which NASM cannot order". That reason holds for `.text 1`, because gas collects the text of each subsection and lays the subsections out by number, while NASM keeps the text of a section in the order it is written. It does not hold for `.text 0`. In gas a directive without a number means subsection 0, so `.text 0` and `.text` put the following statements in the same place.

`.pushsection` has the same gap in another form. Its gas syntax allows a subsection number between the name and the flags, but `push_section` reads its words with the same `read_request` as `section_switch`, and that function takes the word after the name as flags. For `.pushsection .text,0,"ax",@progbits` the variable `flags` is therefore `0`, which is shorter than two characters, and the statement ends with "section flags that are not a quoted string". The user is told about flags that are in fact quoted correctly, one word further on.

Accepting zero is safe because no other number is ever accepted. If some text could go to subsection 1, a later return to subsection 0 would have to place its text before that, and this is the ordering NASM lacks. As long as every other number ends the run, each section has one subsection and the written order is the right one. For the same reason, the section stack does not need to remember a number for `.popsection`.

I put the rule in one small function, `require_subsection_zero`, which takes the optional result of `plain_integer` and throws the existing reason unless the value is 0. An empty optional also compares unequal to 0, so `.text foo` keeps the refusal it has today. `directive_context` also offers `absolute_value`, which would evaluate an expression such as `1-1`. I prefer not to use it here, because it throws its own error for a word that is not constant, which would change the reason for `.text foo`. A literal number covers the request.

`read_request` has to know which directive it serves, since gas reads a subsection number for `.pushsection` and not for `.section`. Accepting the number in both would let `.section .text,0` through, which is not valid gas syntax. A small enum parameter, `subsection_word`, makes each call say which case it is, and it reads better at the call than a bare `true` or `false`. The alternative is for `push_section` to cut the number out before it calls `read_request`, but the number sits between two words of one argument list, so that would mean parsing the name twice.

Inside `read_request`, I take the word after the name with `next_argument` as now, and only then ask whether it is a plain integer. Looking at the first character of `arguments` instead would depend on whether blanks after the comma have already been cut. If the word is a number, it is checked, and the next word becomes the flags. If nothing follows the number, the request is returned with `has_flags` still false, just as for the bare name. This matters because flags that are given but empty are a different request from no flags at all.

For `.data 0`, the present code throws the subsection reason, and the new code switches to `.data` as `.data` alone does. For `.pushsection .rodata,0`, the present code throws the flags reason, and the new code pushes a request that holds only the name `.rodata`. For `.pushsection .text,0,"ax",@progbits`, the new request has the flags `ax` and the type `progbits`, the same as without the number.

The refusals need equal care. `.pushsection .text,2` still stops the run, but its reason changes from the flags message to the subsection one, which is the more accurate of the two. `.pushsection .text,foo` is not a plain integer, so it falls through to the quoting test and keeps the flags message. `.section .text,0` never reaches the number check and also keeps that message. An empty word, as in `.pushsection .text,,"ax"`, should give no integer either, so it is probably still refused as flags.

A test should compare the output of `.text 0` with that of `.text`, and do the same for `.data` and `.bss`. It should also compare `.pushsection NAME,0` with the form without a number, both with flags and without them, followed by `.popsection`. On the refusing side it should pin the reasons for `.text 1`, `.pushsection .text,2`, `.pushsection .text,foo` and `.section .text,0`. No handler signature changes, so the directive tables that point at these functions are unaffected. The only new includes are `<cstdint>` and `<optional>`, for the types the check uses.

@@ -1,5 +1,7 @@
 // The directives that choose the section the following statements go to.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "modern/text/arguments.hpp"
@@ -14,9 +16,22 @@
 // contract: 0 is .text, 1 is .data, 2 is .bss.
 constexpr std::array<std::string_view, 3> STANDARD_SECTIONS = {".text", ".data", ".bss"};
 
+// Whether a section directive may give a subsection number between the name and the flags: gas
+// reads one for .pushsection, and none for .section.
+enum class subsection_word : std::uint8_t { refused, allowed };
+
+// gas lays the subsections of a section out in the order of their numbers. A directive without a
+// number means subsection 0, so a 0 asks for nothing more than the order of the text; any other
+// number, or a word that is no plain integer (an empty optional), is refused.
+void require_subsection_zero(std::optional<std::int64_t> number) {
+  if (number != 0) throw statement_error{"a numbered subsection, which NASM cannot order"};
+}
+
 // ".section NAME[,"FLAGS"[,@TYPE[,...]]]" in its words; on COFF
-// ".section NAME,"FLAGS",SELECTION,SYMBOL" for a COMDAT section.
-section_request read_request(std::string_view arguments, const section_rules& rules) {
+// ".section NAME,"FLAGS",SELECTION,SYMBOL" for a COMDAT section. .pushsection has the same words,
+// and may have a subsection number after the name: ".pushsection NAME,0,"FLAGS",@TYPE".
+section_request read_request(std::string_view arguments, const section_rules& rules,
+                             subsection_word subsection) {
   section_request request;
   request.name = unquoted(next_argument(arguments));
   if (request.name.empty()) throw statement_error{"a section without a name"};
@@ -24,6 +39,15 @@
   // x,"""; the second gives flags, though empty ones.
   if (arguments.empty()) return request;
   std::string_view flags = next_argument(arguments);
+  if (subsection == subsection_word::allowed) {
+    // Only a plain integer is taken as the number; any other unquoted word is refused as flags.
+    if (std::optional<std::int64_t> number = plain_integer(flags)) {
+      require_subsection_zero(number);
+      // "NAME,0" gives no flags, so has_flags stays unset as for the bare name.
+      if (arguments.empty()) return request;
+      flags = next_argument(arguments);
+    }
+  }
   if (flags.size() < 2 || flags.front() != '"' || flags.back() != '"') {
     throw statement_error{"section flags that are not a quoted string"};
   }
@@ -49,13 +73,21 @@
 }  // namespace
 
 void standard_section_switch(directive_context& p, std::string_view arguments, int section) {
-  if (!arguments.empty()) throw statement_error{"a numbered subsection, which NASM cannot order"};
+  // ".text 0" says the same as ".text".
+  if (!arguments.empty()) require_subsection_zero(plain_integer(arguments));
   p.sections().switch_to(section_named(STANDARD_SECTIONS[static_cast<std::size_t>(section)]), p.out());
 }
 
-void section_switch(directive_context& p, std::string_view arguments, int) { p.sections().switch_to(read_request(arguments, *p.format().family->sections), p.out()); }
+void section_switch(directive_context& p, std::string_view arguments, int) {
+  const section_rules& rules = *p.format().family->sections;
+  p.sections().switch_to(read_request(arguments, rules, subsection_word::refused), p.out());
+}
 
-void push_section(directive_context& p, std::string_view arguments, int) { p.sections().push(read_request(arguments, *p.format().family->sections), p.out()); }
+// A subsection number that is accepted is always 0, so the stack has none to keep for .popsection.
+void push_section(directive_context& p, std::string_view arguments, int) {
+  const section_rules& rules = *p.format().family->sections;
+  p.sections().push(read_request(arguments, rules, subsection_word::allowed), p.out());
+}
 
 void pop_section(directive_context& p, std::string_view, int) { p.sections().pop(p.out()); }
 
